The section text for a passed case that could not clean up after itself omits what was left. If the case leaked no processes, the sentence breaks off after "passed, but". It should name each leftover, and plainly passed or ignored cases need complete, true wording too.

In case_section, the values passed, leaked, left_behind and ignored of CaseShow all break out of the switch and share one final return. That return always says the case passed, "but", followed by leak_note(result). This fits a case that leaked processes and none of the other three. leak_note speaks of killed processes and is probably empty when there are none, so the sentence then has no ending. An ignored case is also described as passed.

Take a case named x that leaked nothing and has one entry in leftovers, "scratch home: busy". Today its section ends with "case 'x' passed, but " and nothing more. With the new wording it ends with "case 'x' passed, but 1 thing could not be cleaned up", and the next line is "not cleaned up: scratch home: busy". If x also leaked a process, the present text names that process but not the scratch home. This combination matters in practice, because the JSON report fills stdout from case_section whenever result.leaked is not empty. The leak sentence stays as it is there, and the "not cleaned up" line follows it.

I keep leaked and left_behind on one shared path, since a left_behind case can have leaked processes as well. A separate branch for left_behind would have to repeat the leak sentence. I also don't want to put leftovers into leak_note, because the console and JUnit reports call it directly for leaked processes, and their text would change. A small local helper that writes one line per leftover is enough, and count_text already handles singular and plural. A case that only leaked has no leftovers, so the helper adds nothing and its section reads as before.

The passed and ignored values get their own short sentences, because neither has anything to put after "but". Tests should pin down the section for leftovers alone, with one and with two entries, and for leftovers together with a leaked process. They should also cover the unchanged text for a leak alone, and the plain passed and ignored sentences.

@@ -16,6 +16,15 @@
 // takes the plural.
 std::string count_text(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// One line for each thing that the case could not clean up, in the words the case noted; empty when
+// there is none.
+std::string leftover_lines(const CaseResult& result) {
+    std::string text;
+    for (const std::string& leftover : result.leftovers)
+        text += "not cleaned up: " + leftover + "\n";
+    return text;
 }
 
 }  // namespace
@@ -185,12 +194,17 @@
     case CaseShow::failed:
         return text + "case '" + name + "' failed at " + result.file + ":" + std::to_string(result.line) + ":" +
                std::to_string(result.column) + ":\n" + result.message + "\n";
-    case CaseShow::passed:
+    case CaseShow::passed: return text + "case '" + name + "' passed\n";
+    case CaseShow::ignored: return text + "case '" + name + "' was ignored\n";
     case CaseShow::leaked:
-    case CaseShow::left_behind:
-    case CaseShow::ignored: break;
-    }
-    return text + "case '" + name + "' passed, but " + leak_note(result) + "\n";
+    case CaseShow::left_behind: break;
+    }
+    // A case shown as left_behind may have leaked processes too; without any, the count of what it
+    // left completes the sentence.
+    const std::string leaks = leak_note(result);
+    text += "case '" + name + "' passed, but " +
+            (leaks.empty() ? count_text(result.leftovers.size(), "thing", "things") + " could not be cleaned up" : leaks);
+    return text + "\n" + leftover_lines(result);
 }
 
 }  // namespace kesh_e2e
